The snapshot test for the primitive shapes looks at the picture only where the centres of the ball and the can project, plus one spot in the middle. A can drawn twice as high as the scene asks, or a ball shrunk to a small dot, would still pass. The picture should also be checked for size: each shape must show its own colour well away from its centre and leave the background free just beyond its edges, above, below and on both sides. The existing centre and middle checks must stay as strict as they are.

The scene hands back one pixel for each shape. `build()` projects the points x -2 and x 2, both with y and z at 0, and stores the results in two pairs. The snapshot test then reads the three by three neighbourhood of each pair and the one in the middle of the picture, and it checks nothing else about where the colours are.

That is enough to show that something red and something green are drawn at the right places. It says nothing about how far either shape extends. A shape's size is the main thing its parameters decide, so the snapshot misses the most likely way for a generated mesh to be wrong: the centre is covered, but the outline is not the one the scene asks for.

The can shows this best. `CylinderShape` starts with a height of 4, and the scene wants 2. If the smaller height were lost between the setter, the stream and the drawing, the can would reach from y -2 to y 2 instead of from -1 to 1. Under the present lines the centre at (2, 0) is green either way, and the middle of the picture is dark either way, so the test passes for both heights. With a lookup at (2, 1.8), the correct can leaves background there, while a can of height 4 covers the point and its green value breaks the limit of 30.

The opposite error is just as invisible. Suppose the ball came out with a radius of 0.5. Its centre at (-2, 0) would still be bright red and low in green, so both present checks on it would hold. A lookup 0.9 from the centre, for example at (-1.1, 0), lies inside a ball of radius 1.2 but outside one of radius 0.5. It finds red in the first case and background in the second, so the demand for more than 100 fails for the shrunken ball.

I therefore want `build()` to return a small record for each shape: the centre, a list of spots the shape must cover and a list of spots it must leave alone. `PictureProbes` holds these three. The points are given as offsets from the shape's centre in world units, and the camera projects them. This keeps the principle the suite already follows, that expected pixels come from the projection and are not written down as numbers.

An alternative is to count red and green pixels in the snapshot and compare the areas. That needs an expected area, which depends on the camera's scale and on how the renderer treats edges, and a failure would not say which side is wrong. Single spots, each well inside or well outside, avoid both problems. Reading the height back through a page script would be another route, but it would only show that the parameter survives, not that the mesh is built and drawn from it.

The distances need some room. A lookup takes the brightest of nine pixels, and the projected position is truncated to whole pixels, so an outside spot has to clear the edge by more than one pixel. If the projection is a perspective one, the near rim of the can also appears a little larger than its size in the plane of the centres. I place the outside spots 1.8 from each centre, against reaches of 1.2 for the ball and 1 for the can. That leaves at least 0.6 world units in the plane, and it stays below the 2 that a can of the default height would reach.

The sideways outside spots must not land on the other shape. From the ball at x -2, the inner one is at x -0.2, and the can begins at x 1. From the can at x 2, the inner one is at x 0.2, and the ball ends at x -0.8. Both spots are in the gap, so one list of outside offsets serves both shapes.

For the inside spots the shapes differ. The ball is round, so I use the four points at 0.9 along the axes. The can is seen from the side and is 2 high and 2 wide, so its outline is close to a square, and I use the four corners at 0.8 in both directions. Its 12 sides make its half width slightly less than 1 at worst, about 0.97, so 0.8 is still safely covered. The same holds for the facets of the ball at 0.9.

The conversion from the camera's rows to rows from the top matters more once y is not 0. The `project` lambda already flips the row, and it only needs to take y as an argument. The vertical spots come in pairs above and below, so the checks do not depend on the direction of the flip. This is acceptable here, because both shapes are symmetrical about their centres and the picture could not reveal a wrong direction anyway.

There is one limit I accept. `brightestNear` skips pixels beyond the border and returns 0 if all nine are skipped. An outside spot that the camera put beyond the picture would therefore count as background. For an inside spot the same 0 fails the demand for more than 100, so a shape that leaves the picture is still caught. I do not add a demand that outside spots lie within the picture, because that would test the camera's default volume and not the shapes.

Two tests now need the same snapshot command, so I move it into the fixture as `snapshot`, with the checks for exit status 0 and the output `loaded`. Each test passes its own file name and still asserts that pixels were read. The colour checks go into `expectColour` with the same limits of 100 and 60 that the centres have today, and the centre test calls it with just the centre. The two middle checks with the limit of 30 stay as they are.

A failed check inside a loop is hard to place, so the helpers add the column and row as a trace, and the outline test adds the name of the shape. The lists are cleared before they are filled, so running the suite's setup again in the same process does not accumulate duplicates. A point that cannot be projected still makes `build()` return false, and the assertion in the setup reports it as before.

The outline test pins the covered spots and the free spots for both shapes, which bounds each outline from both sides without fixing any exact edge pixel. It should hold with the program as it stands, since the full strength of each colour at the centre probably extends over the whole surface: the scene's materials light themselves, as far as I know. The comments that speak of two centre pixels and of both tests have to change too, because there are now more pixels and a third test.

@@ -33,12 +33,24 @@
 
 // Saves a world with a red sphere and a green cylinder as a stream, then checks how kvs-host draws
 // it and answers property lines about it. PrimitiveWorld::build creates the scene and asks its own
-// camera where the two centres fall, so the expected pixels come from the projection instead of
-// being written by hand. The suite's setup does this once and leaves the stream's path and the two
-// pixels in statics for both tests. Pixel lookups assume a picture of exactly this size, which the
-// snapshot command requests and readPng enforces.
+// camera where the centres and the points around them fall, so the expected pixels come from the
+// projection instead of being written by hand. The suite's setup does this once and leaves the
+// stream's path and the pixels in statics for the tests. Pixel lookups assume a picture of exactly
+// this size, which the snapshot command requests and readPng enforces.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// A column and a row counted from the top; it may lie beyond the picture.
+using PictureSpot = std::pair<int, int>;
+// A point of the plane that holds both centres: its x and y distance from a shape's centre.
+using CentreOffset = std::pair<float, float>;
+
+// Where the picture is looked up to tell the place and the size of one shape.
+struct PictureProbes {
+  PictureSpot centre;
+  std::vector<PictureSpot> inside;   // covered by the shape
+  std::vector<PictureSpot> outside;  // left to the background
+};
 
 // build() has to run first: it sets mSource, under which the helpers register objects, and mRoot,
 // to which visual() appends nodes.
@@ -90,8 +102,8 @@
     mesh->SetMaterial(material, false);
   }
 
-  // The pixels (rows from the top) of the two centres.
-  bool build(std::pair<int, int>* ball, std::pair<int, int>* can) {
+  // The pixels (rows from the top) of the two centres and of the points that tell the sizes.
+  bool build(PictureProbes* ball, PictureProbes* can) {
     mRoot = static_cast<SettingsGroup*>(mUniverse.CreateVisual(kClassSettingsGroup));
     // The returned index goes into each later Add call, so the root comes first; a negative index
     // ends the build.
@@ -117,19 +129,40 @@
     meshNode("Can", cylinder, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f});
 
     const PixelRect viewport{0, 0, kWidth, kHeight};
-    auto project = [&](float x, std::pair<int, int>* out) {
+    auto project = [&](float x, float y, PictureSpot* out) {
       Vector3 pixel;
       // On failure the output pair is left untouched, and the false result makes build() fail.
-      if (!camera->WorldToPixel({x, 0.0f, 0.0f}, viewport, &pixel)) return false;
+      if (!camera->WorldToPixel({x, y, 0.0f}, viewport, &pixel)) return false;
       *out = {static_cast<int>(pixel.x), kHeight - 1 - static_cast<int>(pixel.y)};
       // The pair now holds the column and the row from the top. The flip is needed because the
       // camera counts rows upwards: a pixel.y of 59.5 is cut to 59 and gives row 120 - 1 - 59 =
       // 60.
       return true;
     };
-    // If the ball cannot be projected, the can is not tried, so both pairs are valid only when
+    auto probe = [&](float centreX, const std::vector<CentreOffset>& inside,
+                     const std::vector<CentreOffset>& outside, PictureProbes* out) {
+      auto projectAll = [&](const std::vector<CentreOffset>& offsets, std::vector<PictureSpot>* spots) {
+        spots->clear();
+        for (const CentreOffset& offset : offsets) {
+          PictureSpot spot;
+          if (!project(centreX + offset.first, offset.second, &spot)) return false;
+          spots->push_back(spot);
+        }
+        return true;
+      };
+      return project(centreX, 0.0f, &out->centre) && projectAll(inside, &out->inside) &&
+             projectAll(outside, &out->outside);
+    };
+    // The ball's radius is 1.2, so it covers these points on the axes with room to spare.
+    const std::vector<CentreOffset> ballInside{{-0.9f, 0.0f}, {0.9f, 0.0f}, {0.0f, -0.9f}, {0.0f, 0.9f}};
+    // The can is 2 high and 2 wide and seen from the side, so it fills the corners too.
+    const std::vector<CentreOffset> canInside{{-0.8f, -0.8f}, {0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, 0.8f}};
+    // Beyond the edges of either shape and clear of the other one, but still within the 2 that a
+    // cylinder of the default height of 4 would reach up and down.
+    const std::vector<CentreOffset> outside{{-1.8f, 0.0f}, {1.8f, 0.0f}, {0.0f, -1.8f}, {0.0f, 1.8f}};
+    // If the ball cannot be projected, the can is not tried, so both records are valid only when
     // this returns true.
-    return project(-2.0f, ball) && project(2.0f, can);
+    return probe(-2.0f, ballInside, outside, ball) && probe(2.0f, canInside, outside, can);
   }
 
   // The reference is valid only as long as this object lives.
@@ -171,6 +204,27 @@
   return best;
 }
 
+// Every spot shows the one channel strongly and the other one hardly.
+void expectColour(const std::vector<std::uint8_t>& pixels, const std::vector<PictureSpot>& spots, int channel,
+                  int otherChannel) {
+  for (const PictureSpot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "column " << spot.first << ", row " << spot.second);
+    EXPECT_GT(brightestNear(pixels, spot.first, spot.second, channel), 100);
+    // As brightestNear returns a maximum, this holds only if the whole neighbourhood is low in the
+    // other channel, so the shape has its own colour and not a mix.
+    EXPECT_LT(brightestNear(pixels, spot.first, spot.second, otherChannel), 60);
+  }
+}
+
+// No spot shows red or green. One beyond the picture counts as background.
+void expectBackground(const std::vector<std::uint8_t>& pixels, const std::vector<PictureSpot>& spots) {
+  for (const PictureSpot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "column " << spot.first << ", row " << spot.second);
+    EXPECT_LT(brightestNear(pixels, spot.first, spot.second, 0), 30);
+    EXPECT_LT(brightestNear(pixels, spot.first, spot.second, 1), 30);
+  }
+}
+
 class PrimitiveThroughKvsHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -181,34 +235,53 @@
     sStream = writeScratchFile("primitives.kvs", test::packedStreamOf(world.universe()));
   }
 
+  // Plays the stream and reads the picture back from a scratch file of that name; empty when
+  // there is no picture of the right size.
+  static std::vector<std::uint8_t> snapshot(const std::string& name) {
+    const std::string png = scratchFolder() + "/" + name;
+    const CommandOutcome result = runCommand(std::string(KVS_HOST_PATH) +
+                                             " --virtual-time --size 160x120 --frames 3 --snapshot " + png + " " + sStream);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "loaded\n");
+    return readPng(png);
+  }
+
   static std::string sStream;
-  static std::pair<int, int> sBall;
-  static std::pair<int, int> sCan;
+  static PictureProbes sBall;
+  static PictureProbes sCan;
 };
 
 // Static data members declared in the class without inline need these definitions outside it.
 std::string PrimitiveThroughKvsHostTest::sStream;
-std::pair<int, int> PrimitiveThroughKvsHostTest::sBall;
-std::pair<int, int> PrimitiveThroughKvsHostTest::sCan;
+PictureProbes PrimitiveThroughKvsHostTest::sBall;
+PictureProbes PrimitiveThroughKvsHostTest::sCan;
 
 TEST_F(PrimitiveThroughKvsHostTest, TheSnapshotShowsTheSphereAndTheCylinder) {
-  const std::string png = scratchFolder() + "/primitives.png";
-  const CommandOutcome result = runCommand(std::string(KVS_HOST_PATH) +
-                                           " --virtual-time --size 160x120 --frames 3 --snapshot " + png + " " + sStream);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "loaded\n");
-  const std::vector<std::uint8_t> pixels = readPng(png);
+  const std::vector<std::uint8_t> pixels = snapshot("primitives.png");
   ASSERT_FALSE(pixels.empty());
-  EXPECT_GT(brightestNear(pixels, sBall.first, sBall.second, 0), 100);
-  // As the helper returns a maximum, this holds only if the whole neighbourhood is low in green,
-  // so the shape has its own colour and not a mix.
-  EXPECT_LT(brightestNear(pixels, sBall.first, sBall.second, 1), 60);
-  EXPECT_GT(brightestNear(pixels, sCan.first, sCan.second, 1), 100);
-  EXPECT_LT(brightestNear(pixels, sCan.first, sCan.second, 0), 60);
+  expectColour(pixels, {sBall.centre}, 0, 1);
+  expectColour(pixels, {sCan.centre}, 1, 0);
   // Between them the background stays.
   EXPECT_LT(brightestNear(pixels, kWidth / 2, kHeight / 2, 0), 30);
   // Red and green are both tested because either shape could spill into the middle.
   EXPECT_LT(brightestNear(pixels, kWidth / 2, kHeight / 2, 1), 30);
+}
+
+TEST_F(PrimitiveThroughKvsHostTest, TheOutlinesKeepTheSizesTheShapesWereGiven) {
+  const std::vector<std::uint8_t> pixels = snapshot("outlines.png");
+  ASSERT_FALSE(pixels.empty());
+  // The inside spots fail for a shape that is too small, the outside ones for one that is too
+  // large.
+  {
+    SCOPED_TRACE("Ball");
+    expectColour(pixels, sBall.inside, 0, 1);
+    expectBackground(pixels, sBall.outside);
+  }
+  {
+    SCOPED_TRACE("Can");
+    expectColour(pixels, sCan.inside, 1, 0);
+    expectBackground(pixels, sCan.outside);
+  }
 }
 
 TEST_F(PrimitiveThroughKvsHostTest, ThePageReadsCountsAndSetsSlicesThroughTheLimits) {
